The printer record tests expect IsDriverZ to be false when no driver layer is installed, but they never give it a driver name, so an IsDriverZ that always answered false would pass. The list of known printers has no test either. Please cover both: which driver names count as "(Z)", an unknown printer, and the printer list with and without a driver layer.

The present check on IsDriverZ runs before any driver hooks are installed, and it expects false. That is right for a printer the spooler does not know, but it says nothing about the rule itself. PrinterDevice.h documents that IsDriverZ is true when the driver's name holds "(Z)", in that case exactly. The same header gives DriverHooks a driverName and a printers member, and says that EnumPrinters returns no printers without the driver layer. For a driver called "Photo 9 (Z)" the expected answer is true, yet the present lines never supply such a name, so a function that simply returned false would satisfy them.

I put the rule into a test of its own and leave the hook test that ends with SetDriverHooks(previous) mostly alone. That test is about answers that change between calls, while the driver name is a plain mapping from printer to text, which suits a table. Each row holds a printer, the driver name the hook reports, and the expected answer. The hook looks the printer up in the same table, so the test also shows that the record asks about its own printer: if it passed some other name, the "Attic" and "Studio" rows would get nothing and fail.

The rows cover the places where the rule could be read wrongly. "Photo (Z) 9" gives true, because the mark may stand in the middle of the name, and "Photo 9 (Z)" gives true with the mark at the end. "Photo 9 (z)" gives false, which catches a comparison that ignores case, and "Photo Z" gives false, which catches a search for the bare letter. "Office" has std::nullopt as its driver name, which is how the hook reports an unknown printer, and it must give false as well.

For the printer list, I add a check beside the existing ones without a driver layer: EnumPrinters must be empty there. In the new test the printers hook returns the five names from the table, and EnumPrinters must return the same five. The comparison includes the order. I keep the table alphabetical, so the test does not depend on whether the list is passed through as it comes or sorted by name, a point the header leaves open.

The hooks are process-wide, and the new lambdas capture the local table and the name list by reference. The new test therefore has to put the previous hooks back before it returns, as the existing one does, and I use EXPECT checks throughout so that a failed check still reaches that line. Each IsDriverZ check streams the printer's name, so a failure points at its row. Nothing in the printing code has to change, since the expectations follow from what the header already promises.

@@ -314,6 +314,7 @@
     EXPECT_FALSE(printer.EditProperties(nullptr));
     EXPECT_FALSE(printer.ValidateDevMode(nullptr));
     EXPECT_FALSE(printer.IsDriverZ());
+    EXPECT_TRUE(PRINTERDEVICE::EnumPrinters().empty());
     EXPECT_EQ(printer.GetIcmProfile(), QString());
 
     const QByteArray good = SampleDevMode().ToBlock();
@@ -351,3 +352,43 @@
     // before it returns. The checks above are EXPECTs, so a failed one still reaches this line.
     PRINTERDEVICE::SetDriverHooks(previous);
 }
+
+TEST(PrinterDeviceRecord, DriverNameAndPrinterListComeFromTheHooks)
+{
+    ScopedPrintSettings scoped;
+    struct Case
+    {
+        const char *printer;
+        std::optional<QString> driver; // nothing: the printer is unknown
+        bool driverZ;
+    };
+    // "(Z)" counts anywhere in the driver's name, but only with its brackets and in that case.
+    const Case cases[] = {
+        {"Attic", QStringLiteral("Photo (Z) 9"), true}, {"Cellar", QStringLiteral("Photo 9 (z)"), false},
+        {"Lobby", QStringLiteral("Photo Z"), false},    {"Office", std::nullopt, false},
+        {"Studio", QStringLiteral("Photo 9 (Z)"), true},
+    };
+    std::vector<QString> names;
+    for (const Case &c : cases)
+        names.push_back(QLatin1String(c.printer));
+
+    PRINTERDEVICE::DriverHooks hooks;
+    hooks.driverName = [&](const QString &name) -> std::optional<QString> {
+        for (const Case &c : cases) {
+            if (name == QLatin1String(c.printer))
+                return c.driver;
+        }
+        return std::nullopt;
+    };
+    hooks.printers = [&] { return names; };
+    const auto previous = PRINTERDEVICE::SetDriverHooks(hooks);
+
+    EXPECT_EQ(PRINTERDEVICE::EnumPrinters(), names);
+    for (const Case &c : cases) {
+        const PRINTERDEVICE printer(QLatin1String(c.printer));
+        EXPECT_EQ(printer.IsDriverZ(), c.driverZ) << c.printer;
+    }
+
+    // These hooks refer to local variables too, so they must not outlive the test.
+    PRINTERDEVICE::SetDriverHooks(previous);
+}
